The pad strip shows each slot's mute, solo and name through the note map, and these can change without the editor being told. The window tests replace several of them in one go, so a strip that ignores just one would still pass. Add coverage that a lone mute, solo, note map or name change repaints the strip on screen, and that the strip then goes idle.

The strip is not told when the processor's slots change. Its 16 ms timer compares the note map, mutes, solos and slot names with what it last showed, and repaints when they differ. The test ThePadsAndTheTitleFollowWhateverChangesTheProcessor names those values in its opening comment, but it drives them through a kit load or a restored state, which replaces several together. One difference is then enough to repaint the strip, and the other comparisons go unproven.

Take a strip whose comparison forgets the solo flags. A kit load that also changes a mute and a name still repaints it, so the present test passes. In the new test, sounds[3].soloed changes from false to true and nothing else moves, so counter.paints stays at 0, the wait runs out after about ten seconds, and the expectation labelled "a solo" fails. With the comparison intact, the next timer step sees the difference, counter.paints rises to at least 1, and the wait ends at once. The same reasoning applies to muting slot 1, to pointing note map entry 4 at slot 5, and to renaming slot 7.

I considered adding more rows to the existing case table, but its checks are written for changes that replace the mute, the note map and the name together, so a row that touches a single value would not fit. A separate test with one open window is simpler. The steps share a small helper, repaintsAfter, which waits for the counter to go quiet, sets it to zero, makes the change and reports whether a paint follows. It builds on pumpUntilQuiet and on presettest::runMessagesUntil, so a slow display gets up to about ten seconds instead of a fixed pause, while a healthy run finishes quickly.

The main risk is a paint that belongs to something else. A new window's first paint can arrive late, and pumpUntilQuiet would take 100 ms with no paint at all for quiet. The test therefore asserts that the strip has painted once before it changes anything. Between steps, the quiet wait keeps leftover paints of one change from counting for the next. pumpUntilQuiet does give up after about three seconds, so a strip that repaints without end could satisfy every step. For that reason the test finishes by zeroing the counter and expecting no paint during a further 100 ms.

The changes accumulate in one processor, which is harmless because each one touches a different slot or map entry. I rename slot 7 because slot 0 is probably the one selected in the sound panel, and this test is about the strip alone. The title keeps its coverage in the existing test, whose expectations stay as they are. Its opening comment gains a sentence that says how the two tests divide the work.

@@ -78,6 +78,16 @@
         if (after == before)
             return;
     }
+}
+
+/** Makes the change once the counter is quiet; true when a paint follows within about ten
+    seconds. */
+bool repaintsAfter (PaintCounter& counter, const std::function<void()>& change)
+{
+    pumpUntilQuiet ({ &counter });
+    counter.paints = 0;
+    change();
+    return presettest::runMessagesUntil ([&] { return counter.paints > 0; });
 }
 
 /** An editor on screen whose pads hold the keyboard focus, as a musician finds it. */
@@ -267,10 +277,34 @@
     EXPECT_GT (counter.paints, 5) << "a fading pad repaints on the timer";
 }
 
+TEST (EditorWindow, ThePadsFollowAMuteASoloTheNoteMapAndANameEachOnItsOwn)
+{
+    TamborixV2AudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto& strip = editor->mainPanel.drumPads;
+    PaintCounter counter (strip, strip.getLocalBounds());
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    // The window's first paint, which can come late, must not count as the answer to a change.
+    ASSERT_TRUE (presettest::runMessagesUntil ([&] { return counter.paints > 0; }));
+
+    auto& sounds = processor.sounds;
+    EXPECT_TRUE (repaintsAfter (counter, [&] { sounds[1].muted.store (true); })) << "a mute";
+    EXPECT_TRUE (repaintsAfter (counter, [&] { sounds[3].soloed.store (true); })) << "a solo";
+    EXPECT_TRUE (repaintsAfter (counter, [&] { processor.midiMapping[4].store (5); })) << "the note map";
+    EXPECT_TRUE (repaintsAfter (counter, [&] { sounds[7].name = "Mine"; })) << "a name";
+
+    pumpUntilQuiet ({ &counter });
+    counter.paints = 0;
+    pumpMessages (100);
+    EXPECT_EQ (counter.paints, 0) << "the strip is idle once it shows them all";
+}
+
 TEST (EditorWindow, ThePadsAndTheTitleFollowWhateverChangesTheProcessor)
 {
     // The pads show each slot's mute, solo and name through the note map, and the sound panel's
-    // title the selected slot's name; these change behind the editor's back.
+    // title the selected slot's name; these change behind the editor's back. The cases here replace
+    // several of them in one go; the test above changes what the pads show one at a time.
     struct Case
     {
         const char* what;
